Screencasts from portal back ends are recognised by a fixed list of process names, so a cast from an xdg-desktop-portal-* back end missing from that list, with no other screencast mark, is not counted as one. The header already promises that any such process counts.

Treat a video output node that is not a camera as a screencast when its process binary, application name or node name starts with "xdg-desktop-portal-". The portal front end, plain "xdg-desktop-portal", must stay unrecognised. Compositor names and desktop shell consumers must still match exactly, and the known media.name prefixes must keep working.

The producer check compares a name with `kCastProducers`, which holds three compositors and seven portal back ends, and `equalsAny` demands equality with one of those ten strings. The seven portal entries all have the form "xdg-desktop-portal-" plus a desktop or toolkit name. The list therefore spells out a naming scheme one member at a time, and a back end that follows the scheme but has no entry is treated like any unrelated process.

The header describes something broader. It says that for other portals a cast is a Video/Source from an xdg-desktop-portal-* process, with a wildcard where the list has fixed names. The probe stores the result of `isScreenCastNode` in `isCast`, so an unlisted back end that sets neither a Screen role nor a known media.name leaves a real screencast unmarked. That is a silent miss, and I want the code to do what the header says.

Adding more back ends to the list would only postpone the problem until the next one appears. The names share a stable prefix, and that prefix is what identifies the family. The compositors are different: "gnome-shell", "kwin_wayland" and "cosmic-comp" are complete process names, and loosening them to prefixes would let in helper processes whose names merely begin the same way. So one table has to hold both kinds of entry.

The present code cannot express that, because the matching rule lives in the helper and not in the data. `startsWithAny` serves `kCastNamePrefixes`, `equalsAny` serves the other two arrays, and each array is tied to one rule by whichever call site walks it. I could add a second producer array for prefixes and have `isCastProducer` consult both, but then the answer to who counts as a producer would be split over two lists. I prefer a small `NamePattern` struct that pairs the text with a `Match` value, either `Exact` or `Prefix`.

With that type, all three tables take the same form and a single `matchesAny` replaces both helpers. It is a template over the table type, so a range-based for loop can walk the array directly and the call sites no longer pass `std::begin` and `std::end`. For each entry it calls `startsWith` or compares with `==`, depending on the entry's `match`. These are the same two operations the old helpers use, so an entry that keeps its rule keeps its result.

Take a non-camera Video/Source node with no role and no media.name, whose application.process.binary is "xdg-desktop-portal-example". Today the media.name test fails, `isCastProducer` finds no equal entry among the ten, and unless the application name or node name helps, the node is not a cast. With the new table the first three entries still fail on equality, but the fourth, "xdg-desktop-portal-" with `Match::Prefix`, matches the start of the value, so the result is true. A listed name such as "xdg-desktop-portal-wlr" gives true both ways, first by equality and then by prefix.

The trailing hyphen in the prefix matters. The front end is called plain "xdg-desktop-portal", and today it equals no entry. Under the new table it is one character shorter than the prefix, so `startsWith` returns false and it stays unrecognised. Without the hyphen the front end would start to count as a producer, and it is not a back end that casts for a compositor. I put this in the comment above the table, because the hyphen is easy to mistake for an accident.

Empty values need a moment's thought, since `isCastProducer` and `isDesktopShellConsumer` both begin with an `isEmpty` check. An absent property reads as an empty value. No table entry has empty text, so an empty value neither equals an entry nor starts with one, and `matchesAny` returns false without a separate guard. I can therefore drop both guards without changing a result, and the comment on the helper should state the reason so that nobody adds an empty pattern later.

A wider producer match raises the question of cameras, because a portal process could also publish a camera stream. The header says device nodes and camera roles never count as casts, and `isScreenCastNode` should settle that before it reaches the name tests. I leave that order alone, so the wider match should only affect nodes that are already known not to be cameras. A test is still worthwhile here, because the prefix makes such a combination more likely to reach the producer check if someone reorders the function.

The other two tables keep their behaviour. The four media.name entries become `Prefix` patterns, so "xdpw-stream-12" still matches "xdpw-stream-". The shell consumer table keeps "plasmashell" as an `Exact` pattern, so a longer name that merely begins with it is still refused. The comment at the top of the source should now say that each entry carries its own matching rule, and the one inside `isCastProducer` about exact equality has to go, since it would no longer be true.

The rule tests compare `isScreenCastNode` and `isCameraNode` with expected values per node, so new cases fit there easily. I would pin an unlisted back end name in each of the three properties as a cast, the bare front end name as no cast, and a compositor name with an extra suffix, such as "gnome-shell-extra", as no cast. One more case should give a portal back end the Camera role and expect a camera that is not a cast.

@@ -1,8 +1,9 @@
 /*
  * Sorts PipeWire nodes into screencasts and cameras using only their registry properties, and
  * names the consumers that take a cast for the desktop itself. Both node tests start by requiring
- * a video output media class. The fixed name lists below are matched either by exact name or by
- * prefix, and a property that is absent reads as an empty value from the hash.
+ * a video output media class. Each entry of the name tables below says whether it is matched
+ * exactly or as a prefix. A property that is absent reads as an empty value from the hash, and an
+ * empty value matches no entry.
  */
 #include "platform/linux/pipewire/PipeWireScreenCastRule.h"
 
@@ -10,49 +11,49 @@
 
 namespace {
 
+enum class Match { Exact, Prefix };
+
+// One entry of a name table, and how a property value has to match it.
+struct NamePattern {
+    const char *text;
+    Match match;
+};
+
 // media.name prefixes of screencast streams.
-constexpr const char *kCastNamePrefixes[] = {"meta-screen-cast-src", "kwin-screencast", "xdpw-stream-",
-                                             "xdph-streaming-"};
+constexpr NamePattern kCastNames[] = {
+    {"meta-screen-cast-src", Match::Prefix},
+    {"kwin-screencast", Match::Prefix},
+    {"xdpw-stream-", Match::Prefix},
+    {"xdph-streaming-", Match::Prefix},
+};
 
 // Processes whose only video output is the screen: compositors that cast
-// themselves and the portal back ends that cast for them.
-constexpr const char *kCastProducers[] = {
-    "gnome-shell",
-    "kwin_wayland",
-    "cosmic-comp",
-    "xdg-desktop-portal-wlr",
-    "xdg-desktop-portal-hyprland",
-    "xdg-desktop-portal-cosmic",
-    "xdg-desktop-portal-gnome",
-    "xdg-desktop-portal-kde",
-    "xdg-desktop-portal-luminous",
-    "xdg-desktop-portal-gtk",
+// themselves and the portal back ends that cast for them. The back ends are
+// all named xdg-desktop-portal-<suffix>; the hyphen that ends the prefix keeps
+// out the portal front end, which is plain xdg-desktop-portal.
+constexpr NamePattern kCastProducers[] = {
+    {"gnome-shell", Match::Exact},
+    {"kwin_wayland", Match::Exact},
+    {"cosmic-comp", Match::Exact},
+    {"xdg-desktop-portal-", Match::Prefix},
 };
 
-constexpr const char *kShellConsumers[] = {"plasmashell"};
+constexpr NamePattern kShellConsumers[] = {{"plasmashell", Match::Exact}};
 
-// Prefix match against any entry of the range [begin, end); an empty range gives false.
-bool startsWithAny(const QByteArray &value, const char *const *begin, const char *const *end)
+// Whether `value` matches any entry of `table`, an array of NamePattern. No entry has an empty
+// text, so an empty value never matches.
+template <typename Table>
+bool matchesAny(const QByteArray &value, const Table &table)
 {
-    for (auto it = begin; it != end; ++it)
-        if (value.startsWith(*it))
-            return true;
-    return false;
-}
-
-bool equalsAny(const QByteArray &value, const char *const *begin, const char *const *end)
-{
-    for (auto it = begin; it != end; ++it)
-        if (value == *it)
+    for (const NamePattern &pattern : table)
+        if (pattern.match == Match::Prefix ? value.startsWith(pattern.text) : value == pattern.text)
             return true;
     return false;
 }
 
 bool isCastProducer(const QByteArray &name)
 {
-    // An absent property reads as an empty value and is rejected before the list is walked; any
-    // other name must equal one entry exactly.
-    return !name.isEmpty() && equalsAny(name, std::begin(kCastProducers), std::end(kCastProducers));
+    return matchesAny(name, kCastProducers);
 }
 
 } // namespace
@@ -79,7 +80,7 @@
     if (role == "Screen")
         return true;
     // For example, a media.name of "xdpw-stream-12" matches the "xdpw-stream-" prefix.
-    if (startsWithAny(node.value("media.name"), std::begin(kCastNamePrefixes), std::end(kCastNamePrefixes)))
+    if (matchesAny(node.value("media.name"), kCastNames))
         return true;
     return isCastProducer(node.value("application.process.binary")) || isCastProducer(node.value("application.name"))
         || isCastProducer(node.value("node.name"));
@@ -97,7 +98,7 @@
 
 bool isDesktopShellConsumer(const QByteArray &name)
 {
-    return !name.isEmpty() && equalsAny(name, std::begin(kShellConsumers), std::end(kShellConsumers));
+    return matchesAny(name, kShellConsumers);
 }
 
 } // namespace stirwell::PipeWireScreenCastRule
